GuestChara.cpp spells out several things twice. Init and OrganizePosition each carry their own copy of the steps that bring the animation, the touch box and the sorting order in line with the guest data. OnShortTouch and WaitCryAsync each write out the test for a cry that still sounds. FitCollider mixes its search for the drawn picture with the measuring. A later change to one copy can easily miss the other, and then a guest would behave differently after a background change. State each of these rules in one place, with no change in what the player sees or hears.

Init and OrganizePosition end in the same three steps. Each calls ChangeAnim with the AnimeId of the guest data and false, starts ChangeColliderSizeAsync and forgets it, and passes SortingOrder to the sorting group if there is one. The only differences are that Init reads through the parameter guest while OrganizePosition reads through the member data, and that Init has its ChangeAnim inside the block that also puts on the coat.

Nothing in the code says that these two runs of statements belong together. If someone adds a fourth property of the spot, or changes how the animation is started, they have to remember both methods. A miss would not show when the guest first appears, only after the garden background has changed, which is an easy case to overlook.

The sound check has the same weakness on a smaller scale. OnShortTouch asks whether seSound is set and IsPlayingSe still reports it, and so does the loop condition in WaitCryAsync. These two must agree: the first decides whether a tap is ignored, and the second decides when the sound is forgotten so that a tap counts again. I want one definition of a cry that still sounds.

FitCollider is not duplicated, but it is harder to follow than it needs to be. It declares drawn as null, loops over the renderers, assigns, breaks, and then tests the variable. That search answers a question of its own, namely which renderer is the picture, and it sits in the middle of a method about the box. A function that returns from the loop needs neither the assignment nor the break.

The natural home for the shared steps would be private methods, but those have to be declared in the class, and I want to keep the class interface as it is. Free functions in an unnamed namespace are enough. The members data, anime and sorting are public in GuestChara, and so is ChangeColliderSizeAsync, so ShowSpot can take a GuestChara reference and do its work without special access. FindPicture needs just the game object, and IsSounding needs just the Sound pointer.

I also consider having Init call OrganizePosition, since that would remove the repetition without a new function. It does not fit. OrganizePosition also moves the object and has a path that leaves early before the animation is changed, so Init would take on work and decisions that it does not have today. Sharing only the three common steps keeps the two entry points distinct.

ShowSpot reads everything through the data pointer, so that pointer has to be valid. Init stores the address of guest in data before it reaches these steps, so both names refer to the same object and the values are the same. OrganizePosition dereferences data for SetPosition immediately before. I therefore state the requirement in the comment on ShowSpot and add no further test there. The checks on anime and sorting stay, because either may be missing.

The order of calls needs care in Init. The coat has to go on before the animation is chosen, because ChangeTex restarts the animation according to its interface. Init keeps the ChangeTex call inside its test for anime and calls ShowSpot afterwards, so the sequence is still ChangeTex, ChangeAnim, the delayed fitting and the sorting order. Take a guest with a coat, AnimeId 2 and SortingOrder 5. The present lines call ChangeTex with index 0, then ChangeAnim(2, false), then start the fitting, then SetSortingOrder(5), and the new lines make the same calls in the same order. With anime null, neither version asks for the texture, and both still start the fitting.

For the tap, suppose seSound is null. Today the condition fails at its first half and PlaySe runs, and with IsSounding the result is false for the same reason. If seSound is set and IsPlayingSe returns true, both versions return without a new cry. If seSound is set but the sound has ended and WaitCryAsync has not yet cleared it, both start a new one. The one difference is that OnShortTouch fetches SoundManager::Instance() separately for the check and for PlaySe instead of keeping a local pointer. It is the same singleton, so the extra call has no effect on the outcome. The loop in WaitCryAsync must read the member again on each pass, and it does, because seSound is passed afresh every time the condition is evaluated.

FindPicture keeps the false argument of GetComponentsInChildren, so only objects active in the hierarchy count, and it still passes over a renderer that sits on the guest itself. With one renderer on the guest and two on children, both versions pick the first child's. With only the guest's own renderer, both end up with null and FitCollider leaves the collider alone. The collider is still looked up first, so a guest without one does no search at all.

Tests should pin down behaviour that must survive, not the new functions. Useful checks are that the animation index and sorting order follow the data after Init and again after OrganizePosition, that the coat is applied before the animation is chosen, that a second tap during a cry starts nothing, and that a renderer on the guest itself never decides the box. GuestTest.cpp already calls OnShortTouch, and since its signature and effects stay the same, that call should need no adjustment.

@@ -18,6 +18,35 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// Brings the animation, the touch box and the drawing order in line with the guest data. Shared by
+// the first placing and every later move. chara.data must be set; the animation player and the
+// sorting group may be missing.
+void ShowSpot(GuestChara& chara) {
+    const GuestData& spot = *chara.data;
+    if (chara.anime) chara.anime->ChangeAnim(spot.AnimeId(), false);
+    // Follows the animation change, since the box is measured from the new picture.
+    chara.ChangeColliderSizeAsync().Forget();
+    if (chara.sorting) chara.sorting->SetSortingOrder(spot.SortingOrder());
+}
+
+// The renderer that draws the guest: skips one on the guest itself and takes the first one found
+// on an active child; null when there is none.
+engine::Renderer* FindPicture(const engine::GameObject* guest) {
+    for (auto* renderer : guest->GetComponentsInChildren<engine::Renderer>(false)) {
+        if (renderer->gameObject() != guest) return renderer;
+    }
+    return nullptr;
+}
+
+// Whether there is a cry and it has not ended yet.
+bool IsSounding(const Sound* cry) {
+    return cry && SoundManager::Instance()->IsPlayingSe(cry);
+}
+
+}  // namespace
+
 engine::GameObject* GuestChara::Create(GuestData& data) {
     if (!data.enabled()) return nullptr;
     const engine::Object::Template prefab = data.guestPrefab();
@@ -36,11 +65,10 @@
     if (!anime) anime = gameObject()->GetComponentInChildren<IAnimeController>(true);
     if (!sorting) sorting = gameObject()->GetComponent<engine::SortingGroup>();
     if (anime) {
+        // The coat goes on first: ChangeTex restarts the animation, and ShowSpot then picks it.
         if (auto coat = guest.texture()) anime->ChangeTex(0, std::move(coat));
-        anime->ChangeAnim(guest.AnimeId(), false);
     }
-    ChangeColliderSizeAsync().Forget();
-    if (sorting) sorting->SetSortingOrder(guest.SortingOrder());
+    ShowSpot(*this);
 }
 
 void GuestChara::OrganizePosition() {
@@ -51,9 +79,7 @@
         return;
     }
     transform()->SetPosition(data->Position());
-    if (anime) anime->ChangeAnim(data->AnimeId(), false);
-    ChangeColliderSizeAsync().Forget();
-    if (sorting) sorting->SetSortingOrder(data->SortingOrder());
+    ShowSpot(*this);
 }
 
 engine::Task<void> GuestChara::ChangeColliderSizeAsync() {
@@ -67,14 +93,7 @@
 void GuestChara::FitCollider() {
     auto* collider = gameObject()->GetComponent<engine::BoxCollider>();
     if (!collider) return;
-    engine::Renderer* drawn = nullptr;
-    for (auto* renderer : gameObject()->GetComponentsInChildren<engine::Renderer>(false)) {
-        // Skips a renderer on the guest itself and takes the first one found on a child.
-        if (renderer->gameObject() != gameObject()) {
-            drawn = renderer;
-            break;
-        }
-    }
+    const engine::Renderer* drawn = FindPicture(gameObject());
     if (!drawn) return;
     // The bounds are in world space; the collider lives in the guest's own.
     // The picture leans towards the camera, so the box takes its depth too:
@@ -86,17 +105,16 @@
 
 void GuestChara::OnShortTouch() {
     if (!data) return;
-    SoundManager* sounds = SoundManager::Instance();
     // While the last cry still sounds, further taps are ignored, so one guest's cries do not
     // overlap.
-    if (seSound && sounds->IsPlayingSe(seSound)) return;
-    seSound = sounds->PlaySe(data->soundId(), false);
+    if (IsSounding(seSound)) return;
+    seSound = SoundManager::Instance()->PlaySe(data->soundId(), false);
     if (seSound) WaitCryAsync().Forget();
 }
 
 engine::Task<void> GuestChara::WaitCryAsync() {
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
-    while (seSound && SoundManager::Instance()->IsPlayingSe(seSound)) co_await engine::NextFrame(engine::FramePhase::Update, token);
+    while (IsSounding(seSound)) co_await engine::NextFrame(engine::FramePhase::Update, token);
     // Forgets the finished sound, so the next tap starts a new cry.
     seSound = nullptr;
 }
